Replacing a view's root with setRoot misbehaves in two ways. The replaced root keeps its place in the layout beside its successor until it is deleted. Also, passing the current root again, or a container that now holds it, gets that root deleted although it is still in use. The replaced root should leave the layout and be hidden at once, and a root still in use must survive.

View::setRoot treats whatever m_root points to as finished with. It calls deleteLater on it, stores the new pointer and adds the new widget to the layout. Nothing checks whether the old widget is still part of what is being installed, and nothing takes it out of the layout. The first omission destroys a widget that is in use, and the second leaves two roots laid out together until the deferred deletion happens.

Take a root A and a call setRoot(A) while A is already installed. Today A is scheduled for deletion and then added again, so it disappears once the event loop deletes it, and m_root, a QPointer, becomes null. The same happens when a caller moves A into a new container W and calls setRoot(W): A is deleted from inside W, which stays behind without its content. With the new lines, holdsWidget(root, old) is true in both calls, so setRoot returns before scheduling any deletion, and A stays alive.

The second case is a plain replacement of A by B. Until A is deleted, the layout holds both widgets. If the view is shown before control returns to the event loop, both get space; with a vertical layout, which this one probably is, two equally stretching roots in a 900 by 500 view get about 250 pixels of height each. The overlap lasts longer when a handler of A calls setRoot(B) and then runs a nested event loop, because Qt holds the deferred deletion back until that handler has returned. With the new lines A is removed from the layout and hidden within the call, so B has the layout to itself.

Deleting the old root immediately would also end the overlap, but the existing comment explains why that is wrong: a root can be replaced from inside one of its own event handlers. I therefore keep deleteLater and separate leaving the layout from being destroyed. An early return for an identical pointer would be shorter, but it would miss the container case, and it would not put back a root that had been moved elsewhere in the meantime. Adding the widget again covers that. The order matters too: hide() can run handlers of the old root synchronously, and these may call setRoot themselves. So m_root is updated and the new root added first, the deletion is scheduled next, and hide() comes last.

Passing null still clears the root, and the old one now vanishes from the view at once. The application shell calls setRoot on the engine's view with a new widget, and that use keeps working. Tests should pin down that A survives setRoot(A) and setRoot(W) after deferred deletions are processed. For a replacement, they should check that A is hidden and out of the layout right after the call but still alive, and that it is deleted later.

@@ -28,6 +28,12 @@
 // another engine leaves it alone.
 Engine* g_current = nullptr;
 
+// True when `widget` is `tree` itself or lies anywhere below it; false for a null `tree`.
+bool holdsWidget(const QWidget* tree, const QWidget* widget)
+{
+    return tree && (tree == widget || tree->isAncestorOf(widget));
+}
+
 } // namespace
 
 View::View(Engine* engine, QSize size, QWidget* parent)
@@ -41,13 +47,22 @@
 
 void View::setRoot(QWidget* root)
 {
-    // Deleted from the event loop rather than here, so a root can be replaced from inside one of
-    // its own event handlers.
-    if (m_root)
-        m_root->deleteLater();
+    QWidget* const old = m_root;
     m_root = root;
     if (root)
         layout()->addWidget(root);
+    // The new root may be the old one again, or a container the old one was moved into. The old
+    // root is still in use then and must not be deleted.
+    if (!old || holdsWidget(root, old))
+        return;
+    // Taken out at once: the deletion may be a while off, and until then the layout would share
+    // the view between both roots.
+    layout()->removeWidget(old);
+    // Deleted from the event loop rather than here, so a root can be replaced from inside one of
+    // its own event handlers.
+    old->deleteLater();
+    // Hiding can run the old root's event handlers, which may set another root, so it comes last.
+    old->hide();
 }
 
 void View::paintEvent(QPaintEvent*)
